The off-site program's output is handed on almost byte for byte, so the logs are hard to read when a program redraws its line. A progress figure rewritten with carriage returns, or a spinner drawn with backspaces, arrives as one long line of stale text, and the final state is often cut off. Each line should hold only the text the program leaves there, without the blanks used to wipe it. The length limit should never split a UTF-8 character, and a CR LF line of exactly the limit should not be marked as cut.

`LineSplitter` turns the program's output into lines for the callback. `add` recognises one special byte, the line feed. Every other byte goes into `current_` until it holds `OffsiteCopy::kLineLength` bytes, which is 2000, and after that `cut_` is set and the byte is dropped. `finishLine` removes one trailing carriage return and appends "..." when `cut_` is set.

That suits programs that print plain lines, but copying programs and operators' scripts often show progress by rewriting a line. They send a carriage return and print the new figure, or send a backspace and print the next spinner character. None of these updates contains a line feed, so the splitter treats a whole sequence of them as one line and keeps the oldest part of it.

Suppose a program prints 200 updates of 20 bytes, each starting with a carriage return, and then a line feed. That is 4000 bytes. The present code keeps the first 2000, which are the first 100 updates with their carriage returns, and adds "...". The final figure, the only one of interest afterwards, is lost. With the new code each update replaces the one before it, so the callback gets the last update alone and no mark.

The length limit has two smaller faults in the same code. A line of exactly 2000 bytes that ends in CR LF meets its carriage return when `current_` is already full, so `cut_` is set and "..." is appended although no text was lost. The limit also counts bytes without regard to characters. After 1999 ASCII letters, the two-byte "é" leaves its first byte in `current_` and loses its second, so the callback gets text that is not valid UTF-8.

I treat carriage return and backspace as cursor movements that erase nothing by themselves. `add` records them in `returned_` and `back_`, and `writeOver` drops the old text only when another byte arrives. This delay is what keeps CR LF working: in "done\r\n" the line feed comes before any new text, so the line is still "done". It also means that "50%\r" at the end of the output keeps its figure, and that a spinner's last character survives if only a backspace follows it.

A simpler choice would be to treat a lone carriage return as a line end. I reject it because each update would then become a line of its own and count towards `kLineLimit`. A long copy could use up the 1000 lines on progress figures, and the messages after them would only be counted in `dropped_`. Replacing the text keeps one line per line feed, so a redrawn line still counts once.

A faithful terminal would overwrite column by column, so "Copying 100%\rDone" would show as "Doneing 100%". I do not copy that. Once something is written after a carriage return, the whole old line goes, and the result is "Done". Backspaces work the same way: they remove as many characters as were stepped over, and anything to the right of the new text is not brought back. For a log this is easier to read, and it needs no model of columns or character widths.

Programs that know about leftover columns wipe them with blanks, and those blanks would otherwise stay at the end of the line. `trimErased` therefore removes trailing spaces and tabs, but only when `redrawn_` says that the line was written over. A plain line that ends in blanks keeps them. A line with a cut mark is also left alone, because its visible end is not the end of what the program wrote.

A spinner shows the backspace case. For "Subiendo |\b/\b-\b \bhecho" and a line feed, the present code hands on every one of those bytes, backspaces included. With the new code "/" replaces "|", "-" replaces "/", a blank replaces "-", and the "h" of "hecho" replaces the blank. The callback gets "Subiendo hecho".

Backspaces and the length limit interact, so a boolean `cut_` is no longer enough. If a line runs three characters past the limit and the program steps back over four and writes one, nothing is missing any more and the mark would be wrong. I count the dropped characters in `overflow_` instead. `eraseLast` reduces that count first and touches `current_` only when the count is zero.

To avoid splitting a character, `put` looks for a continuation byte arriving just as `current_` becomes full. If the kept text ends in the start of a multi-byte character, that whole character is taken out and counted in `overflow_`. After 1999 letters and "é", the callback gets the 1999 letters and "...". Some output may be in Latin-1, so `lastCharacterStart` treats a byte that does not follow a UTF-8 lead byte as a character of its own, and it looks back over four bytes at most.

The end of the output needs care as well. `finish` hands on a last line that has no line feed, provided there is something in it. A progress line that is wiped with blanks just before the program exits should not leave an empty line in the log, so the trimming happens before that test. A stray carriage return after the last line feed, which today produces an empty line, no longer produces anything.

`Run` puts standard error into the same pipe as the output, and this affects the result. An error message printed after a progress figure and its carriage return takes the place of the figure, which is what we want. An error message that ends in a line feed is safe from later updates. One printed without a line feed can be overwritten by the next update, just as it would be on a terminal, and I accept that.

The signature of `Run` and the type of the callback stay the same, so the off-site step that calls it needs no change. Tests should pin down the redrawn figure, the spinner, CR LF split between two pieces, a 2000-byte line with CR LF, and "é" across the limit. They should also cover stepping back from beyond the limit, and a plain line with trailing blanks. A plain ASCII line that is too long must still give 2000 bytes and "...".

@@ -1,6 +1,7 @@
 // Running the off-site copy's program: see OffsiteCopy.h.
 #include "maintenance/OffsiteCopy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,35 @@
     return c == ' ' || c == '\t';
 }
 
+// UTF-8: a byte that continues a character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8: the first byte of a character of more than one byte.
+bool isLead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Where the last character of `text` begins; `text` must not be empty. A byte that follows no
+// lead byte (output in Latin-1) counts as a character of its own.
+std::size_t lastCharacterStart(std::string_view text) {
+    constexpr std::size_t kLongest = 4;  // bytes of the longest UTF-8 character
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start + 1 < kLongest && isContinuation(text[start])) {
+        --start;
+    }
+    return isLead(text[start]) ? start : last;
+}
+
 // Splits the output into lines as it comes, keeping at most kLineLimit of them.
+//
+// A program may write over its own line: a carriage return goes back to the line's start, a
+// backspace goes back one character. Only what it leaves there is handed on, so
+// "10%\r20%\r30%\n" gives "30%" and "|\b/\b-\n" gives "-"; a line counts once, however often it
+// is redrawn. Columns are not followed: new text after a carriage return replaces the whole
+// line, even a longer one.
 class LineSplitter {
 public:
     // Holds references to the callback and the counter, so it must not outlive them; Run keeps all
@@ -27,34 +56,96 @@
     LineSplitter(const std::function<void(const std::string&)>& line, int& dropped)
         : line_(line), dropped_(dropped) {}
 
-    // A piece may end mid-line, so current_ and cut_ carry the partial line into the next call;
-    // bytes past kLineLength are dropped and the line is only marked as cut.
+    // A piece may end mid-line, even between a CR and its LF or inside a character, so the
+    // members carry the partial line into the next call.
     void add(std::string_view piece) {
         for (char c : piece) {
             if (c == '\n') {
                 finishLine();
-            } else if (current_.size() < OffsiteCopy::kLineLength) {
-                current_ += c;
+            } else if (c == '\r') {
+                // Erases nothing yet: this may be the CR of a CR LF.
+                returned_ = true;
+            } else if (c == '\b') {
+                ++back_;
             } else {
-                cut_ = true;
+                writeOver();
+                put(c);
             }
         }
     }
     // The last line, when the output does not end with a line end.
     void finish() {
+        // A progress line wiped with blanks just before the end leaves nothing to hand on.
+        trimErased();
         // Output ending in a line end leaves current_ empty here, so no extra empty line is handed
         // on.
-        if (!current_.empty() || cut_) {
+        if (!current_.empty() || overflow_ > 0) {
             finishLine();
         }
     }
 
 private:
+    // Drops the text that the byte about to be put is written over: all of the line after a
+    // carriage return, else one character for each backspace.
+    void writeOver() {
+        if (!returned_ && back_ == 0) {
+            return;
+        }
+        if (returned_) {
+            current_.clear();
+            overflow_ = 0;
+        } else {
+            for (; back_ > 0; --back_) {
+                eraseLast();
+            }
+        }
+        returned_ = false;
+        back_ = 0;
+        redrawn_ = true;
+    }
+
+    // Characters past the limit were written last, so they go first.
+    void eraseLast() {
+        if (overflow_ > 0) {
+            --overflow_;
+        } else if (!current_.empty()) {
+            current_.resize(lastCharacterStart(current_));
+        }
+    }
+
+    // Keeps the byte, or past kLineLength only counts its character. A character that does not
+    // fit whole is taken out again, so the line is never cut inside one.
+    void put(char c) {
+        if (overflow_ == 0 && current_.size() < OffsiteCopy::kLineLength) {
+            current_ += c;
+            return;
+        }
+        if (isContinuation(c)) {
+            if (overflow_ > 0) {
+                return;  // its character is counted already
+            }
+            const std::size_t start = lastCharacterStart(current_);
+            if (isLead(current_[start])) {
+                current_.resize(start);
+            }
+        }
+        ++overflow_;
+    }
+
+    // Takes off the blanks a program writes over the rest of a longer text. A line never written
+    // over keeps its blanks, and so does a cut one, whose real end is not here.
+    void trimErased() {
+        if (!redrawn_ || overflow_ > 0) {
+            return;
+        }
+        while (!current_.empty() && isBlank(current_.back())) {
+            current_.pop_back();
+        }
+    }
+
     void finishLine() {
-        if (!current_.empty() && current_.back() == '\r') {
-            current_.pop_back();  // CR LF output
-        }
-        if (cut_) {
+        trimErased();
+        if (overflow_ > 0) {
             current_ += "...";
         }
         // Lines past the limit are still read in full, only counted: 1003 lines give 1000 calls of
@@ -66,13 +157,24 @@
             ++dropped_;
         }
         current_.clear();
-        cut_ = false;
+        overflow_ = 0;
+        // A CR or backspace with nothing written after it ends with its line.
+        returned_ = false;
+        back_ = 0;
+        redrawn_ = false;
     }
 
     const std::function<void(const std::string&)>& line_;
     int& dropped_;
     std::string current_;
-    bool cut_ = false;
+    // Characters of the line past kLineLength, dropped; the line is marked as cut if any remain.
+    std::size_t overflow_ = 0;
+    // A carriage return came and nothing has been written since.
+    bool returned_ = false;
+    // Backspaces that came since the last byte written.
+    std::size_t back_ = 0;
+    // Something was written after a carriage return or a backspace on this line.
+    bool redrawn_ = false;
     int kept_ = 0;
 };
 
@@ -198,6 +300,8 @@
     run.argv.push_back(backupFile);
     run.environment = environment;
     run.workingFolder = folder;
+    // One stream, as on a terminal: an error message that follows a progress figure and its
+    // carriage return takes the figure's place.
     run.errorsToOutput = true;
     run.limit = limit;
     run.outputAfterExit = kOutputAfterExit;
